The persistence tests register a list of three-field records, but no list of the shorter, two-float records that rvpersist also accepts. A mistake in how those shorter records are saved or loaded would go unnoticed. Please cover them: values and order after a trip through text, infinities and NaN, and a list that is absent from the JSON. Also check that a longer list shrinks to the saved length for both record sizes, and that two classes whose registrations differ only in the record type keep separate member tables. Existing checks must stay as they are.

Sample is the class that most of these tests are built on, and its comment says that it registers one member of each kind. The list it registers is "keys", a std::vector of Rec3, whose records have two floats and an int. In rvpersist.h, AddList takes records of either 8 or 12 bytes and gives them different kinds, PERSIST_VEC2_LIST and PERSIST_VEC3_LIST. Sample exercises the second of these kinds and has nothing for the first.

The gap matters because the record size decides how the bytes of the vector are walked. Code that handles a 12-byte record correctly can still be wrong for an 8-byte one, since the shorter record has no third field to read or write. A test that passes for "keys" therefore says little about the shorter list.

Take a list whose first two records are (0.25, 0) and (1.25, -1). The second record starts at byte 8. If some step used 12 bytes per record, it would start the second record at byte 12 and find -1 where x should be 1.25. With 50 such records the data is 400 bytes long, and a 12-byte step would run up to 600. Nothing in Sample would reveal such a mistake today, because it has no 8-byte list at all.

The most direct remedy is to give Sample a second list, "pts", of a new struct Rec2 with just x and y. Its default is the single record (4, 5), in the same spirit as the one-record default of "keys". Sample then carries both record sizes side by side, so the tests that save and load a Sample also pass the shorter list through. The comment above the class has to change as well, and I prefer one that names the registered members to a claim about every kind.

I considered a separate class for the two-field list alone, leaving Sample untouched. That would isolate the new cases, but SaveAndLoadEveryKind would still miss a list form that AddList supports. Extending Sample costs one registration and one member, and the existing checks on the other members do not depend on how many lists there are.

In SaveAndLoadEveryKind the source object gets three points: (0.25, -8), (0.1, 1e-30) and (6, 7). The values 0.1f and 1e-30f are already used there for the scalar and the array, because they show whether a float survives being written as text. After loading, b must hold three points, with 0.1f and 1e-30f unchanged in the second and 7 as the y of the third. Under the present lines the same test has no points to compare.

Three records are few, so a separate test saves 50. Point i is (i + 0.25, -i), which makes each record distinct: the last one must come back as (49.25, -49). Quarters and whole numbers of this size are exact in a float, so plain equality is right. The same test also checks that the default record of "keys" still has id 3 afterwards, which guards against one list disturbing the other.

Length is the next concern. SaveAndLoadEveryKind loads two keys into an object that starts with one, so it covers growth, but shrinking to a shorter list that is not empty deserves its own case. I start the target with six records of -1 in both lists and load two into each. Both sizes must become 2, and the last record must hold the saved values, (3, 4) for the points and (8, 9, 10) for the keys. Leftover records would show up as a size of 6.

Non-finite values need care, because the JSON library writes infinity as 1e+9999, which its own reader refuses. The conversions in rvJson.h avoid that by storing infinities as strings and NaN as null. I want the same promise pinned for floats inside a two-field record: the text must not contain 1e+9999, and the point (inf, -inf) must come back exactly.

For NaN I use the point (NaN, 2). It must load as (0, 2), so a null in one field neither drops the record nor affects its neighbour. I clear the target's points before loading, so the expected 0 does not rest on what a default record held before. That keeps the check about the stored null and not about reuse of old elements.

An absent list must leave the default in place. In MissingValuesKeepOrZero the document for c holds only n, f, b and s, and the check on "keys" already expects one record. The new "pts" is absent from the same document, so its size must also stay 1. This needs one more expectation and a comment that speaks of both lists.

The last case concerns the shared member tables. Objects registered alike share one table, and Member's comparison includes the kind and the list functions as well as the name and offset. I want a case where the name and the place are equal and only the record type differs. A small class template, ListOwner, gives exactly that: with Rec2 and with Rec3 it registers "l" at the same offset, and the test confirms the equal names and offsets before it compares the tables.

If those two classes shared a table, one of them would read its records with the wrong size. The test therefore expects different kinds and different addresses from Members(), and then loads each object's saved JSON into a fresh one, where the second records must come back as (3, 4) and (8, 9, 10). I do not assert here that equal registrations share a table, since that is a different promise. The two extra registrations probably add two shared tables to the process, which should not disturb a check that compares growth against its own starting count.

I avoid naming the keys of a two-field record in the JSON. The tests look at the size of "pts" and at the values after loading, which is the contract that a user of rvpersist depends on. The whole change stays within the tests and needs no new include, because std::vector, std::numeric_limits and the helpers WriteDefault and ReadDefault are already in use here.

@@ -25,8 +25,14 @@
     int id;
 };
 
-// Registers one member of each kind; the defaults below are what Load keeps for an absent, null or
-// wrongly typed scalar.
+// The shorter of the two record sizes AddList takes: it has no third field.
+struct Rec2
+{
+    float x, y;
+};
+
+// Registers a bool, an int, a float, a float array, a string and a list of each record size; the
+// defaults below are what Load keeps for an absent, null or wrongly typed scalar.
 class Sample : public rvpersist
 {
 public:
@@ -38,6 +44,7 @@
         AddFloat("arr", _arr, 4);
         AddString("s", &_s);
         AddList("keys", &_keys);
+        AddList("pts", &_pts);
     }
     bool _b = true;
     int _n = 7;
@@ -45,6 +52,7 @@
     float _arr[4] = {1, 2, 3, 4};
     std::string _s = "hello";
     std::vector<Rec3> _keys = {{1, 2, 3}};
+    std::vector<Rec2> _pts = {{4, 5}};
 };
 
 // The default builder indents and writes " : " between key and value, which the search for "\"z\"
@@ -74,6 +82,7 @@
     a._arr[2] = 1e-30f;
     a._s = "x\"y";
     a._keys = {{0.5f, 10.f, 99}, {1.0f, -3.f, 1}};
+    a._pts = {{0.25f, -8.f}, {0.1f, 1e-30f}, {6.f, 7.f}};
     Json::Value json(Json::objectValue);
     a.Save(json);
     EXPECT_TRUE(json["b"].isBool());
@@ -90,6 +99,11 @@
     ASSERT_EQ(b._keys.size(), 2u);
     EXPECT_EQ(b._keys[0].id, 99);
     EXPECT_EQ(b._keys[1].y, -3.f);
+    ASSERT_EQ(b._pts.size(), 3u);
+    EXPECT_EQ(b._pts[0].x, 0.25f);
+    EXPECT_EQ(b._pts[1].x, 0.1f);
+    EXPECT_EQ(b._pts[1].y, 1e-30f);
+    EXPECT_EQ(b._pts[2].y, 7.f);
 }
 
 TEST(Persist, ThirdFieldBitsSurviveAsDenormalFloat)
@@ -145,6 +159,111 @@
     EXPECT_EQ(b._arr[0], -inf);
     EXPECT_EQ(b._arr[1], 0.0f); // NaN is stored as null: a missing element reads as 0
     EXPECT_EQ(b._arr[2], 3.0f);
+}
+
+TEST(Persist, TwoFieldListKeepsEveryRecordInItsPlace)
+{
+    // Every record differs, so a wrong record size would show as shifted values.
+    Sample a;
+    a._pts.clear();
+    for (int i = 0; i < 50; ++i)
+        a._pts.push_back({float(i) + 0.25f, -float(i)});
+    Json::Value json(Json::objectValue);
+    a.Save(json);
+    EXPECT_EQ(json["pts"].size(), 50u);
+
+    Sample b;
+    b.Load(ReadDefault(WriteDefault(json)));
+    ASSERT_EQ(b._pts.size(), 50u);
+    for (size_t i = 0; i < b._pts.size(); ++i)
+    {
+        EXPECT_EQ(b._pts[i].x, float(i) + 0.25f) << i;
+        EXPECT_EQ(b._pts[i].y, -float(i)) << i;
+    }
+    // The three-field list beside it keeps its own record.
+    ASSERT_EQ(b._keys.size(), 1u);
+    EXPECT_EQ(b._keys[0].id, 3);
+}
+
+TEST(Persist, ListsShrinkToTheSavedLength)
+{
+    Sample a;
+    a._pts = {{1.f, 2.f}, {3.f, 4.f}};
+    a._keys = {{5.f, 6.f, 7}, {8.f, 9.f, 10}};
+    Json::Value json(Json::objectValue);
+    a.Save(json);
+
+    Sample b;
+    b._pts.assign(6, Rec2{-1.f, -1.f});
+    b._keys.assign(6, Rec3{-1.f, -1.f, -1});
+    b.Load(ReadDefault(WriteDefault(json)));
+    ASSERT_EQ(b._pts.size(), 2u);
+    EXPECT_EQ(b._pts[1].x, 3.f);
+    EXPECT_EQ(b._pts[1].y, 4.f);
+    ASSERT_EQ(b._keys.size(), 2u);
+    EXPECT_EQ(b._keys[1].x, 8.f);
+    EXPECT_EQ(b._keys[1].y, 9.f);
+    EXPECT_EQ(b._keys[1].id, 10);
+}
+
+TEST(Persist, NonFiniteFloatsInATwoFieldListRoundTrip)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    Sample a;
+    a._pts = {{inf, -inf}, {std::numeric_limits<float>::quiet_NaN(), 2.f}};
+    Json::Value json(Json::objectValue);
+    a.Save(json);
+    const std::string text = WriteDefault(json);
+    EXPECT_EQ(text.find("1e+9999"), std::string::npos) << text;
+
+    Sample b;
+    b._pts.clear();
+    b.Load(ReadDefault(text));
+    ASSERT_EQ(b._pts.size(), 2u);
+    EXPECT_EQ(b._pts[0].x, inf);
+    EXPECT_EQ(b._pts[0].y, -inf);
+    EXPECT_EQ(b._pts[1].x, 0.f); // NaN is stored as null, which reads as 0
+    EXPECT_EQ(b._pts[1].y, 2.f);
+}
+
+namespace
+{
+// Registers one list under the same name and at the same place whatever its record is.
+template <class T> class ListOwner : public rvpersist
+{
+public:
+    ListOwner() : rvpersist("ListOwner") { AddList("l", &_aList); }
+    std::vector<T> _aList;
+};
+} // namespace
+
+TEST(Persist, ListsOfDifferentRecordsDoNotShareATable)
+{
+    ListOwner<Rec2> two, twoBack;
+    ListOwner<Rec3> three, threeBack;
+    ASSERT_EQ(two.Members().size(), 1u);
+    ASSERT_EQ(three.Members().size(), 1u);
+    // Name and place are equal: only the record tells the two registrations apart.
+    EXPECT_EQ(two.Members()[0]._sName, three.Members()[0]._sName);
+    EXPECT_EQ(two.Members()[0]._nOffset, three.Members()[0]._nOffset);
+    EXPECT_EQ(two.Members()[0]._eKind, int(PERSIST_VEC2_LIST));
+    EXPECT_EQ(three.Members()[0]._eKind, int(PERSIST_VEC3_LIST));
+    EXPECT_NE(&two.Members(), &three.Members());
+
+    two._aList = {{1.f, 2.f}, {3.f, 4.f}};
+    three._aList = {{5.f, 6.f, 7}, {8.f, 9.f, 10}};
+    Json::Value jsonTwo(Json::objectValue), jsonThree(Json::objectValue);
+    two.Save(jsonTwo);
+    three.Save(jsonThree);
+    twoBack.Load(jsonTwo);
+    threeBack.Load(jsonThree);
+    ASSERT_EQ(twoBack._aList.size(), 2u);
+    EXPECT_EQ(twoBack._aList[1].x, 3.f);
+    EXPECT_EQ(twoBack._aList[1].y, 4.f);
+    ASSERT_EQ(threeBack._aList.size(), 2u);
+    EXPECT_EQ(threeBack._aList[1].x, 8.f);
+    EXPECT_EQ(threeBack._aList[1].y, 9.f);
+    EXPECT_EQ(threeBack._aList[1].id, 10);
 }
 
 TEST(Persist, MissingValuesKeepOrZero)
@@ -164,7 +283,8 @@
     Sample c;
     c.Load(ReadDefault(R"({"n": null, "f": "text", "b": "yes", "s": 5})"));
     EXPECT_EQ(c._n, 7); // null = absent
-    // keys is absent here, so the default one-record list stays.
+    // keys and pts are absent here, so the default one-record lists stay.
+    EXPECT_EQ(c._pts.size(), 1u);
     EXPECT_EQ(c._keys.size(), 1u);
     EXPECT_EQ(c._s, "hello"); // wrong JSON kinds never throw
 }
